The list of programs with windows, which the user picks a program from, is wrong for store apps. Windows draws their frames from one shared host process. As a result only the frontmost store app is offered, and under the host's process id and executable, so watching it says nothing about that app's end. Each store app should appear with its own process id, path and window title, including when it is minimised. Where the app behind a frame cannot be told, that frame should be left out instead of standing for the host. Ordinary programs should be listed as today.

`ProgramsWithWindows` walks the top-level windows with `EnumWindows`, asks `GetWindowThreadProcessId` for the owner of each, filters with `IsProgramWindow`, and keeps one `ProgramWindow` per pid. That rests on the assumption that the process that owns a top-level window is the program the user sees. For ordinary desktop programs this holds. For store apps it does not: their visible top-level window has the class `ApplicationFrameWindow` and belongs to the system's frame host, while the app draws in a window of class `Windows.UI.Core.CoreWindow` that its own process owns.

Two faults follow from that. The pid stored is the host's, so `ImagePath(pid)` gives the host's executable. And since every frame shares that pid, the check against programs already found drops each frame after the first. The title still comes from the frame, so the one entry that survives looks right to the user although its pid and path belong to something else.

Take two store apps on screen: Calculator in process 5120 in front, and Settings in process 6044 behind it, both framed by the host in process 7300. The present lines meet Calculator's frame, get pid 7300, and push an entry with pid 7300, the host's path and the title "Calculator". Then they meet Settings' frame, get 7300 again, find it in the list and return. The user is offered one program, and Settings is missing.

This matters because of what the list is for. The program waits on a process through `OpenForWait(pid)` and compares running processes elsewhere, so an entry that names the host leads to watching the host. The host can outlive any one app, so Calculator's end would go unnoticed for as long as the host runs.

The remedy is to resolve the process before the duplicate check. For a frame, `AppProcess` looks for a `Windows.UI.Core.CoreWindow` directly inside it and takes that window's pid, skipping any that belongs to the host itself. For every other window, `WindowProcess` makes the same `GetWindowThreadProcessId` call as today. In the example, the first frame now gives 5120 and the second 6044. Neither is in the list when it is met, so both are pushed, each with its own path and its frame's title.

Minimised apps need a second route. When a store app is minimised, its window is taken out of the frame and becomes a top-level window of its own, so a search inside the frame finds nothing. The frame and the app's window normally carry the same title, and that is the link I use: `AppProcess` compares the frame's title with those of the app windows that stand outside any frame. If Settings is minimised, its frame has no app window inside, but a top-level one titled "Settings" from process 6044 matches, and the entry comes out the same as when it is on screen.

A title is weaker evidence than a parent window, so the title route runs only when the frame is empty, and it refuses to guess. If two windows with the same title belong to different processes, `AppProcess` returns 0. Several windows of one process with that title are no conflict, because they all give the same pid. Attaching a task to the wrong app would be worse than not offering it, since the task might then run while the intended app is still working.

I considered keeping the present behaviour as a fallback, with the host listed whenever no app is found. That would keep an entry that cannot do its job: it shows the app's title but waits on another process. The interface already says that a process whose path cannot be read is left out because it could not be watched, and a frame without a known app is the same case. So a pid of 0 ends the callback for that window. For an ordinary window that vanishes during the walk the result does not change, because `ImagePath` cannot open pid 0 and the entry was already dropped for its empty path.

Another way would be to compare application user model IDs, read from the frame's property store and from each process. That would be a firmer match for minimised apps, but it brings in property stores and more functions that have to be looked up at run time for older systems. Window classes and titles need only calls that every supported Windows has. On a system without store apps no window has the frame class, so each window goes through `WindowProcess`.

For finding the app windows I use `FindWindowExW` with the class name, and not another `EnumWindows`. It serves both searches with one helper: given a frame it walks the frame's direct children, and given null it walks the desktop's top-level windows. The documentation of `EnumWindows` also says that from Windows 8 on it covers only desktop apps' windows, and I do not want the minimised case to rest on it returning more than that. If the window the search continues from is destroyed, the call returns null and the search ends early, which at worst leaves an app out of that one reading.

The windows outside frames are read once, before the walk, and not again for each empty frame. The callback takes a single `LPARAM`, so the list it fills and the windows it consults travel together in a small `ProgramScan` struct. This costs one extra pass over the top-level windows per call, which is little for a list made when the user is about to pick from it.

Reading a title is now needed in three spots: the entry itself, the app windows, and the frame being matched. I therefore move the existing buffer handling into `WindowTitle`, with the same length call, the same extra character for the terminator and the same resize to what `GetWindowTextW` copied. The class check reads into a buffer of 64 characters. A longer class name is cut to 63 characters and so can never equal the 22 characters of `ApplicationFrameWindow`.

The filter and the order stay as they are. `IsProgramWindow` is still asked about the frame, so a cloaked frame is left out before any search for its app begins. The walk still goes top to bottom, and an app with several frames keeps the title of the frontmost one, because all of them now resolve to that app's pid.

A test can pin down the parts that need no store app. An ordinary titled window of the test process should still be listed with the test's own pid, path and title. A visible, titled window whose class is registered as `ApplicationFrameWindow`, with no app window inside and no match for its title, should not be listed; today it would be listed under the test's own process. The two routes to a real app's process need an installed store app, so I would check those by hand with one app on screen, one minimised, and two open at once.

@@ -14,6 +14,7 @@
 #include <tlhelp32.h>
 #include <winioctl.h>
 
+#include <string_view>
 #include <vector>
 
 #include "win32/file_kinds.h"
@@ -297,6 +298,21 @@
     }
 }
 
+// The process that owns a window; 0 once the window is gone.
+DWORD WindowProcess(HWND window)
+{
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+std::wstring WindowTitle(HWND window)
+{
+    std::wstring title(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    title.resize(static_cast<size_t>(::GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+    return title;
+}
+
 // Whether a window is one the user sees on the desktop as a program's: shown,
 // not owned by another, not a tool window, titled, and not hidden by the
 // desktop compositor (a suspended store app's frame is "visible" yet cloaked).
@@ -315,32 +331,92 @@
     return !getAttribute || FAILED(getAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) || !cloaked;
 }
 
+// Whether a window is the frame of a store app. The system's frame host owns
+// the frames of all of them: the frame's own process says nothing of the app.
+bool IsAppFrame(HWND window)
+{
+    // A longer name is cut short, and then is not the frame's either.
+    wchar_t name[64] = {};
+    const int length = ::GetClassNameW(window, name, 64);
+    return std::wstring_view(name, static_cast<size_t>(length)) == L"ApplicationFrameWindow";
+}
+
+// The window a store app draws in, which the app's own process owns.
+struct AppWindow {
+    DWORD pid = 0;
+    std::wstring title;
+};
+
+// The store apps' windows directly inside a frame or, for a null parent, on the
+// desktop itself. EnumWindows promises only the desktop programs' windows from
+// Windows 8 on, so they are searched for by their class.
+std::vector<AppWindow> AppWindowsIn(HWND parent)
+{
+    std::vector<AppWindow> windows;
+    HWND window = ::FindWindowExW(parent, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+    while (window) {
+        windows.push_back({WindowProcess(window), WindowTitle(window)});
+        window = ::FindWindowExW(parent, window, L"Windows.UI.Core.CoreWindow", nullptr);
+    }
+    return windows;
+}
+
+// The process of the store app a frame belongs to; 0 where it cannot be told.
+DWORD AppProcess(HWND frame, const std::vector<AppWindow>& unframedApps)
+{
+    const DWORD host = WindowProcess(frame);
+    for (const AppWindow& app : AppWindowsIn(frame))
+        if (app.pid != 0 && app.pid != host)
+            return app.pid;
+    // A minimised app's window is taken out of its frame; the title they share
+    // is what still joins them.
+    const std::wstring title = WindowTitle(frame);
+    DWORD pid = 0;
+    for (const AppWindow& app : unframedApps) {
+        if (app.pid == 0 || app.pid == host || app.title != title)
+            continue;
+        // Two apps of one title: better none than the wrong one.
+        if (pid != 0 && pid != app.pid)
+            return 0;
+        pid = app.pid;
+    }
+    return pid;
+}
+
+// What the walk over the desktop's windows reads from and adds to.
+struct ProgramScan {
+    std::vector<AppWindow> unframedApps;
+    std::vector<ProgramWindow> programs;
+};
+
 class RealRunningPrograms : public RunningPrograms {
 public:
     std::vector<ProgramWindow> ProgramsWithWindows() override
     {
-        std::vector<ProgramWindow> programs;
+        // The app windows outside any frame are read once, for all the frames.
+        ProgramScan scan{AppWindowsIn(nullptr), {}};
         // Top to bottom: a process's first window met is its frontmost.
         ::EnumWindows(
             [](HWND window, LPARAM context) -> BOOL {
-                auto& found = *reinterpret_cast<std::vector<ProgramWindow>*>(context);
-                DWORD pid = 0;
-                ::GetWindowThreadProcessId(window, &pid);
+                auto& found = *reinterpret_cast<ProgramScan*>(context);
                 if (!IsProgramWindow(window))
                     return TRUE;
-                for (const ProgramWindow& program : found)
+                const DWORD pid = IsAppFrame(window) ? AppProcess(window, found.unframedApps) : WindowProcess(window);
+                // A frame whose app is not known is left out: its host goes on
+                // running after the app has ended.
+                if (pid == 0)
+                    return TRUE;
+                for (const ProgramWindow& program : found.programs)
                     if (program.pid == pid)
                         return TRUE;
-                std::wstring title(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-                title.resize(
-                    static_cast<size_t>(::GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+                std::wstring title = WindowTitle(window);
                 std::wstring path = ImagePath(pid);
                 if (!path.empty() && !title.empty())
-                    found.push_back({pid, std::move(path), std::move(title)});
+                    found.programs.push_back({pid, std::move(path), std::move(title)});
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(&programs));
-        return programs;
+            reinterpret_cast<LPARAM>(&scan));
+        return std::move(scan.programs);
     }
     std::optional<std::vector<ProcessInfo>> Processes() override
     {
